The description in the about panel is a long read, and its section headings look exactly like the paragraphs around them: same font, same weight, same colour. Only the capitals and blank lines hint at where a section starts, so finding one while scrolling is harder than it should be. Please make the headings, including the opening title and the credits heading, stand out in bold and in the editor's accent colour, with body text looking as it does today. The wording, the line breaks and the string returned by aboutText() must stay exactly the same, and the text should still open at its beginning.

The about panel hands its whole description to the text view in a single setText() call. Before that call the constructor sets one font, 14.5 plain, and one text colour, 0xFFE9E9ED. A juce::TextEditor gives inserted text the font and colour that are current at that moment, so one insertion means one look for everything, headings included.

The information that an entry is a heading does not exist in the code either. The paragraphs are a plain array of const char*, and "RING MODULATION" sits in it as the same kind of element as the sentence after it. The loop appends each entry with two newlines and forgets where it began. So the need has two halves: the source has to say which entries are headings, and the view has to receive them separately from the body.

I could guess headings from the text, for instance by comparing an entry with its upper-case form. That would work for today's wording, but it ties the styling to a spelling habit. A heading in mixed case would silently lose its style, and a short formula or abbreviation in capitals could gain one. Marking the entries explicitly is more honest and costs little, because there are six headings.

To keep the array readable I want the body paragraphs to stay bare literals. A small Paragraph type with an implicit constructor from const char* allows that, and heading() wraps the entries that need the mark. The existing warning about a lost comma between neighbouring literals still applies to the body entries, so that comment stays where it is.

The next question is how the styling reaches the view without aboutText() drifting away from it. Two separately assembled texts would be a mistake, since a paragraph could then change in one and not in the other. I let one function, buildAboutContent(), assemble the string and record the character range of each heading while it does so. aboutText() returns the text part of that result, and the view is filled from the same result.

aboutText() is static and public, and I know that a test calls it without creating an overlay. Its signature therefore stays, and so does its content: the leading newline, the two newlines after each entry and the closing credit lines are appended in the same order as now. The only difference inside the loop is that the entry and its newlines are appended in two steps, so that the end of a heading can be measured before the blank line follows.

Take the opening title as an example. The string starts with one newline, so the title begins at index 1, and with its 53 characters it ends just before index 54. Under the present lines those 53 characters are drawn in 14.5 plain and 0xFFE9E9ED, like everything else. Under the new lines the range from 1 to 54 is recorded, the newline before it goes in as body text, and the title goes in bold and in midiLearnAccent, which is 0xFF45C9FF.

The credits heading shows the other end. It is the last array entry, and the closing credit lines are appended after the loop. Its recorded range covers just the seven letters of CREDITS, so the two newlines and the credit lines after it fall into the final body piece. With six headings, showAboutContent() inserts thirteen pieces in total: one body piece before each heading, the six headings, and the remainder.

For the look itself I derive the heading font from the view's own font with boldened(). The constructor remains the one place that decides the size, and a later change from 14.5 carries over to the headings. I prefer this to a larger heading size, because bold capitals at the body size are less likely to wrap in the narrowest panel, and weight plus colour should already be enough to find a section. The colour comes from the look-and-feel header, where midiLearnAccent is described as the general accent of the editor.

The view is read-only, which affects user input but not insertTextAtCaret() called from code, so the order of the setup calls in the constructor can stay. The body font and colour do have to be set before the view is filled, because showAboutContent() reads them from the view. The present comment explains the order by naming setText(), which would no longer be true, so it has to name the new function and the reason.

There is one side effect to handle. Inserting at the caret moves the caret to the end of the new text, and the editor scrolls to keep the caret in sight. Left like that, the panel could open on the credits instead of the first paragraph. Setting the caret position to 0 after the last piece brings the view back to the start. The caret itself is invisible here, so nothing else about this shows.

The last piece inserted is always body text, which also leaves the view's current font and text colour at the values the constructor chose. Anyone who asks the view for its font afterwards gets the 14.5 plain font, as today, and not the bold one. If a heading were ever the last thing in the text, the final piece would be an empty string, and the font and colour would still be put back.

The cost is thirteen insertions instead of one, and each of them probably makes the editor lay out its text again. This happens once per overlay, in the constructor, for a text of a few thousand characters, so I accept it. The alternative would be to draw the text with another component, but the class exposes its juce::TextEditor through getTextView(), and that has to keep working.

A test should pin down that getTextView().getText() equals aboutText() on a fresh overlay, since that catches any gap or overlap between the pieces. It should also check that the caret position is 0 and that the view's font is still plain after construction. The heading colours inside the editor are harder to query, so I would check those by opening the panel and scrolling through all six headings.

@@ -9,20 +9,43 @@
 
 #include "ZorvLookAndFeel.h"
 
+#include <vector>
+
 namespace tessaran::editor
 {
-// Needs no component state, so it can be called without an overlay; each call builds a fresh
-// string.
-juce::String AboutOverlay::aboutText()
+namespace
+{
+// A plain literal converts to a body paragraph; headings are marked with heading().
+struct Paragraph
+{
+    Paragraph (const char* paragraphText, bool marked = false) : text (paragraphText), isHeading (marked) {}
+
+    const char* text;
+    bool isHeading;
+};
+
+Paragraph heading (const char* text)
+{
+    return { text, true };
+}
+
+// The whole description and the character ranges of its headings, in ascending order.
+struct AboutContent
+{
+    juce::String text;
+    std::vector<juce::Range<int>> headings;
+};
+
+AboutContent buildAboutContent()
 {
     // One entry is one paragraph. Neighbouring literals with no comma between them are joined by
     // the compiler, so a comma lost at the end of an entry would silently merge two paragraphs.
-    const char* paragraphs[] = {
-        "TESSARAN: TWO MULTIPLIERS, TWO VERY DIFFERENT RESULTS",
+    const Paragraph paragraphs[] = {
+        heading ("TESSARAN: TWO MULTIPLIERS, TWO VERY DIFFERENT RESULTS"),
         "Tessaran places a ring modulator and an amplitude modulator side by side and runs them in series, in either order. "
         "Both multiply your signal by a periodic control signal; what sets them apart is the carrier: the ring modulator's "
         "swings between positive and negative (bipolar), the amplitude modulator's stays between zero and one (unipolar).",
-        "RING MODULATION",
+        heading ("RING MODULATION"),
         "The ring stage multiplies the input by a bipolar carrier:",
         "    y(t) = x(t) * c(t)",
         "Multiplying two tones gives their sum and their difference, the sidebands, while the input and the carrier "
@@ -33,7 +56,7 @@
         "to pulse, rectified and curved forms and two random shapes. Fine tune, starting Phase, stereo Phase, stereo "
         "frequency Spread, feedback, carrier Shape, Drive, Width and Mix complete it. At sub-audio rates it behaves like a "
         "tremolo that flips the polarity of the signal on every half cycle.",
-        "AMPLITUDE MODULATION",
+        heading ("AMPLITUDE MODULATION"),
         "The amplitude stage multiplies the input by a unipolar modulator:",
         "    y(t) = x(t) * m(t)",
         "Here m(t) is a unipolar version of the selected waveform, and DEPTH crossfades between unity gain and the full "
@@ -44,25 +67,69 @@
         "The stage's controls are Rate, Depth, Phase, Stereo Phase, Bias, Shape, Drive, stereo Spread, Width, Waveform and "
         "Mix. Bias shifts the waveform before it becomes a gain: positive values hold the gain up for longer, negative "
         "values leave longer gaps of silence.",
-        "WHY PUT THEM TOGETHER?",
+        heading ("WHY PUT THEM TOGETHER?"),
         "The difference between the two is a DC offset and the carrier's polarity, and hearing both next to each other makes "
         "that difference audible. In series they multiply: a slow amplitude pulse gating a ring-modulated tone, or a "
         "tremolo shaped by the ring stage's clangour.",
         "Reorder the two panels with the order control in the top bar or by dragging one panel onto the other. Right-click "
         "a panel's header to reset that effect.",
-        "MODULATION SYSTEM",
+        heading ("MODULATION SYSTEM"),
         "The modulation architecture is shared with Glimmerfold Audio's Pellodar: four tempo-syncable LFOs, four Wander "
         "random-walk generators and a 24-slot matrix that drives any continuous effect parameter. Modulation activity is "
         "shown as rings around the controls it moves.",
-        "CREDITS",
+        heading ("CREDITS"),
     };
     // The leading newline leaves an empty line above the first paragraph.
     juce::String text ("\n");
-    for (auto* p : paragraphs)
-        text << p << "\n\n";
+    std::vector<juce::Range<int>> headings;
+    for (const auto& p : paragraphs)
+    {
+        const int start = text.length();
+        text << p.text;
+        if (p.isHeading)
+            headings.push_back ({ start, text.length() });
+        text << "\n\n";
+    }
     // The array ends with the CREDITS heading, so these lines land beneath it.
     text << "Concept and design: Glimmerfold Audio, 2026\nBuilt with JUCE.\nTessaran v0.1 Test.4.\n";
-    return text;
+    return { text, headings };
+}
+
+// Fills an empty view with the description. Body text takes the font and text colour that the view
+// already has; headings are bold and in the accent colour.
+void showAboutContent (juce::TextEditor& view)
+{
+    const auto content = buildAboutContent();
+    const juce::Font bodyFont = view.getFont();
+    const juce::Font headingFont = bodyFont.boldened();
+    const auto bodyColour = view.findColour (juce::TextEditor::textColourId);
+
+    const auto insert = [&] (juce::Range<int> range, const juce::Font& font, juce::Colour colour)
+    {
+        view.setFont (font);
+        view.setColour (juce::TextEditor::textColourId, colour);
+        view.insertTextAtCaret (content.text.substring (range.getStart(), range.getEnd()));
+    };
+
+    int position = 0;
+    for (const auto& range : content.headings)
+    {
+        insert ({ position, range.getStart() }, bodyFont, bodyColour);
+        insert (range, headingFont, midiLearnAccent);
+        position = range.getEnd();
+    }
+    // Body text comes last, so the view also gets its own font and colour back.
+    insert ({ position, content.text.length() }, bodyFont, bodyColour);
+    // Inserting leaves the caret at the end and the view scrolls after it; go back to the start.
+    view.setCaretPosition (0);
+}
+}
+
+// Needs no component state, so it can be called without an overlay; each call builds a fresh
+// string.
+juce::String AboutOverlay::aboutText()
+{
+    return buildAboutContent().text;
 }
 
 AboutOverlay::AboutOverlay()
@@ -79,13 +146,13 @@
     textView.setReadOnly (true);
     textView.setCaretVisible (false);
     // A TextEditor applies its font and text colour to text inserted later, so both are set before
-    // setText().
+    // showAboutContent(), which uses them for the body text.
     textView.setFont (juce::Font (14.5f, juce::Font::plain));
     textView.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF151518));
     textView.setColour (juce::TextEditor::textColourId, juce::Colour (0xFFE9E9ED));
     textView.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x6B7D7D86));
     textView.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x8C45C9FF));
-    textView.setText (aboutText(), false);
+    showAboutContent (textView);
 
     // The overlay is already hidden when the callback runs, and an unset callback is skipped.
     closeButton.onClick = [this]
